The tests for word pronunciation claim that a bad pronunciation is fatal whatever its source, but no dictionary entry with a missing vowel or an unknown phoneme is ever tried. The AXL and AXM placeholders are not sung either. Much of what `pronounce/word.h` promises has no check in this file: the lenient and strict requests, the English language codes, the problem report that does not end the run, placeholder expansion, and vowels supplied from the letters. Please cover these, so that a regression there fails a test. Expect only documented behaviour, and keep the existing checks.

The file comment says that an unknown phoneme or a vowelless syllable is fatal whatever the source. The loop in `CheckFailures` passes only `none`, the empty dictionary, so its failures come from explicit phonemes or from the spelling rules. If someone made `wordPronounce` fall back to the rules when a dictionary entry is faulty, that loop would still pass. This is the first gap I want to close.

The second gap is the rest of the interface. `word.h` also declares `pronunciationProblem`, `wordExpandPlaceholders`, `wordLanguageIsEnglish`, `wordGiveVowels` and `wordPronounceIn`, each with a documented contract. The file comment names only the helpers that read tokens, normalise words and remove characters. Other test files may touch some of the remaining functions, and that still has to be checked, but the contracts belong to the same unit, so I pin them here.

For the dictionary I use three faulty entries. `BAD  B XX1 D` holds a sound that is not in the inventory. With its blanks dropped it becomes `BXX1D`; `B` is read, and reading stops at `XX1D`. The expected message therefore quotes 'XX1D' and shows phonemes='BXX1D'. Because "bad" is an ordinary word that the rules can probably pronounce, a fatal error here also shows that the rules are not asked to repair an entry.

The other two entries lack a vowel. `HMM HH M` is given as `HM`, because the dictionary writes HH as H, so its message names syllable 0 and quotes 'HM'. `RHYTHM  R IH1 - DH M`, asked for as "rhy-thm", has a vowel in syllable 0 and none in syllable 1, which makes it the case that checks the syllable number. Both messages quote the lyric word as the caller wrote it, just as the existing case for "X" does.

The explicit placeholder check covers only AXN: "@AXNAH1" must give "AX0NAH1". I add "@AXLAH1", which must give "AX0LAH1", and "@AXMAH1", which must give "AX0MAH1". Each keeps a real vowel in the syllable on purpose. The inventory gives the placeholders no vowel flag, so a syllable holding only a placeholder might fail the check before expansion, and I do not want to assert an order that the header does not state.

`wordExpandPlaceholders` gets a table of its own. The header documents "BAXLD" as "BAX0LD" and "AXN1" as "AX1N", so the stress digit moves to the schwa. I add a text with a hyphen, a text without placeholders, the empty text, and "AXNXYZ". In the last one the X starts no known token, so the whole text must come back unchanged, including its leading AXN. The `PEOPLE` entry then shows that the expansion also applies to what the dictionary gives: `P IY1 P AXL` is sung as "PIY1PAX0L".

`pronunciationProblem` returns the message with which `checkPronunciation` ends the run, plus a flag that separates an unknown phoneme from a missing vowel. The new test runs both functions on the same five inputs, so the two cannot drift apart. For "XYZ1" the flag is true; for "KS", which is what the rules give for "X", it is false. Three good texts, among them the pause ".", must give no problem. I leave out texts that hold an unknown phoneme in one syllable and lack a vowel in another, because the header does not say which one is reported first. I also leave out overlong texts, because it does not say whether the returned message is already cut.

`wordGiveVowels` needs more care. The header lists which sound each letter gives, but it does not say where in the syllable the vowel goes or whether it carries a stress digit. Asserting a full string would mean guessing. So the test uses "HAH0-ST" with letters such as "ha-sto" and checks three things: the sound first syllable still starts the result, the documented vowel name (here AO) occurs after the hyphen, and the result passes the vowel check. For "ha-st", which has no vowel letter in its second syllable, the expected name is AX. A word already complete, "HAH0-LOW1", must come back unchanged.

For the language codes I join the predicate with its effect. The empty code, "en", "en-us" and "EN_GB" must count as English, and a request with each of them must then sing `HELLO` from the dictionary as "HAH0-LOW1" with an empty `fallback`. The codes "de", "fr" and "it" must not count as English. I do not ask for a pronunciation in those languages, because it would depend on the installed espeak-ng and its version.

A strict request must end the run as `wordPronounce` does. I give it a `where` text as well, because the header says that text is added only outside strict mode. The request for "X" must therefore produce the same message as the existing case, with no trace of measure 3. An explicit "@XYZ1" ends the run even when the request is not strict. There I check only that a `FatalError` is thrown, since the place of `where` in a lenient message is not documented.

A lenient request for a word whose source fails is the case where espeak-ng may be asked. The test relies on the promise rather than on the exact phonemes: the result has as many syllables as the word, every syllable has a vowel, and `fallback` is not empty. The inputs are "X" from the rules, and "psst" and "rhy-thm" from entries without the needed vowel. This should hold whether espeak-ng answers or the letters supply the vowel, so the test does not depend on one voice's output.

Two small helpers keep these tests short. `requestFor` builds a `WordRequest` holding only its text, so each test sets just the field it is about. I avoid designated initialisers because I am not sure that the build uses a language version that has them. `syllableCount` counts hyphens and adds one, the same way the word and its phonemes are divided. It needs `<algorithm>` for `std::count`, and both helpers take a `std::string_view`, so I include that header too.

I considered adding a dictionary column to the existing failure table, but that would touch every row for the sake of three new ones. A second array of the same `Case` type keeps the old rows as they are and places the faulty dictionary beside the words that use it. In the same way, separate tests for the other contracts give a failure a name that says which promise broke.

The file comment has to change with this. Saying that a bad pronunciation is fatal whatever the source is true of `wordPronounce` and of strict requests, but a lenient request is sung all the same unless its explicit phonemes are unknown. I state that distinction and add expansion and supplied vowels to the helpers tested alone. The existing expectations stay as they are, and no program code is involved.

@@ -2,15 +2,19 @@
  * Checks how a sung word becomes a string of phonemes and which words end the run. wordPronounce
  * takes a text that starts with @ as phonemes; otherwise it asks the dictionary, and the spelling
  * rules answer when the entry is absent or has another number of syllables than the lyric.
- * Whatever the source, an unknown phoneme or a syllable without a vowel is fatal. The helpers that
- * read tokens, normalise words and remove characters are also tested alone, and no state passes
- * from one test to the next.
+ * Whatever the source, an unknown phoneme or a syllable without a vowel is fatal to wordPronounce
+ * and to a strict wordPronounceIn; a request that is not strict is sung all the same, unless its
+ * explicit phonemes are unknown. The helpers that read tokens, normalise words, remove characters,
+ * expand placeholders and supply vowels are also tested alone, and no state passes from one test
+ * to the next.
  */
 #include "pronounce/word.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -23,6 +27,18 @@
     Dictionary dictionary;
     dictLoadText(dictionary, text);
     return dictionary;
+}
+
+// A request that holds its text and nothing else: no language code, not strict.
+WordRequest requestFor(std::string_view text) {
+    WordRequest request;
+    request.text = text;
+    return request;
+}
+
+// Words and phoneme strings are both cut into syllables by hyphens.
+int syllableCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '-'));
 }
 
 // The empty dictionary leaves only the rules to answer. Case and punctuation do not matter, so
@@ -71,7 +87,9 @@
     // HAHLOW has two syllables, as the lyric does, so a lookup would match and give EY1-EY1.
     EXPECT_EQ(wordPronounce(dictionary, "@HAH0-LOW1"), "HAH0-LOW1");
     EXPECT_EQ(wordPronounce(dictionary, "@HAH0-@LOW1"), "HAH0-LOW1");
-    // The placeholder AXN is sung as schwa and N.
+    // The placeholders AXL, AXM and AXN are sung as schwa and their consonant.
+    EXPECT_EQ(wordPronounce(dictionary, "@AXLAH1"), "AX0LAH1");
+    EXPECT_EQ(wordPronounce(dictionary, "@AXMAH1"), "AX0MAH1");
     EXPECT_EQ(wordPronounce(dictionary, "@AXNAH1"), "AX0NAH1");
     EXPECT_EQ(wordPronounce(dictionary, "@."), ".");  // the pause counts as a vowel
 }
@@ -104,6 +122,16 @@
         {"@100%d%s", "Unknown phoneme '100%' in word '@100%d%s' (phonemes='100%d%s'). Cannot create file."},
     };
     for (const Case& c : cases) EXPECT_FATAL(wordPronounce(none, c.word), c.message);
+
+    // A faulty entry is fatal too; the rules are not asked to mend it. The message shows the
+    // phonemes as the dictionary gives them: blanks dropped, HH written H.
+    const Dictionary faulty = dictionaryOf("BAD  B XX1 D\nHMM  HH M\nRHYTHM  R IH1 - DH M\n");
+    const Case entries[] = {
+        {"bad", "Unknown phoneme 'XX1D' in word 'bad' (phonemes='BXX1D'). Cannot create file."},
+        {"hmm", "Vowel missing in syllable 0 of 'hmm' (phonemes='HM'). Cannot create file."},
+        {"rhy-thm", "Vowel missing in syllable 1 of 'rhy-thm' (phonemes='RIH1-DHM'). Cannot create file."},
+    };
+    for (const Case& c : entries) EXPECT_FATAL(wordPronounce(faulty, c.word), c.message);
 }
 
 TEST(Word, LongMessagesAreCutToTheBuffer) {
@@ -131,6 +159,33 @@
     }
 }
 
+// pronunciationProblem gives the message that checkPronunciation ends the run with, and tells an
+// unknown phoneme from a missing vowel.
+TEST(Word, ProblemsAreToldWithoutEndingTheRun) {
+    struct Case {
+        const char* phonemes;
+        const char* word;
+        const char* message;
+        bool unknownPhoneme;
+    } cases[] = {
+        {"XYZ1", "@XYZ1", "Unknown phoneme 'XYZ1' in word '@XYZ1' (phonemes='XYZ1'). Cannot create file.", true},
+        {"BXX1D", "bad", "Unknown phoneme 'XX1D' in word 'bad' (phonemes='BXX1D'). Cannot create file.", true},
+        {"HAH0-ST", "@HAH0-ST", "Vowel missing in syllable 1 of '@HAH0-ST' (phonemes='HAH0-ST'). Cannot create file.", false},
+        {"KS", "X", "Vowel missing in syllable 0 of 'X' (phonemes='KS'). Cannot create file.", false},
+        {"", "12 !", "Vowel missing in syllable 0 of '12 !' (phonemes=''). Cannot create file.", false},
+    };
+    for (const Case& c : cases) {
+        const auto problem = pronunciationProblem(c.phonemes, c.word);
+        ASSERT_TRUE(problem.has_value()) << c.word;
+        EXPECT_EQ(problem->message, c.message);
+        EXPECT_EQ(problem->unknownPhoneme, c.unknownPhoneme) << c.word;
+        EXPECT_FATAL(checkPronunciation(c.phonemes, c.word), c.message);
+    }
+    for (const char* good : {"HAH0-LOW1", "KAET", "."}) {
+        EXPECT_FALSE(pronunciationProblem(good, good).has_value()) << good;
+    }
+}
+
 // The longest match wins, and a stress digit belongs to the token without changing its index: AH0
 // and AH both give 6. Index 0 is a real phoneme, the pause, so failure is told by length 0 and
 // index -1.
@@ -173,5 +228,75 @@
     EXPECT_EQ(text, "HAH0LOW1");
 }
 
+// The stress digit of a placeholder goes to its schwa. One unknown token, the X of AXNXYZ, leaves
+// the whole text as it was.
+TEST(Word, PlaceholdersBecomeSchwaAndConsonant) {
+    struct Case {
+        const char* phonemes;
+        const char* expanded;
+    } cases[] = {
+        {"BAXLD", "BAX0LD"}, {"AXN1", "AX1N"}, {"AXM", "AX0M"},         {"HAH0AXL-LOW1", "HAH0AX0L-LOW1"},
+        {"KAET", "KAET"},    {"", ""},         {"AXNXYZ", "AXNXYZ"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wordExpandPlaceholders(c.phonemes), c.expanded) << c.phonemes;
+
+    const Dictionary dictionary = dictionaryOf("PEOPLE  P IY1 P AXL\n");
+    EXPECT_EQ(wordPronounce(dictionary, "people"), "PIY1PAX0L");
+}
+
+// Only the syllable that lacks a vowel is given one. Where in the syllable it goes is left open.
+TEST(Word, MissingVowelsComeFromTheLetters) {
+    struct Case {
+        const char* letters;
+        const char* vowel;
+    } cases[] = {
+        {"ha-sta", "AA"}, {"ha-ste", "EH"}, {"ha-sti", "IY"}, {"ha-sto", "AO"},
+        {"ha-stu", "UW"}, {"ha-sty", "IY"}, {"ha-st", "AX"},
+    };
+    for (const Case& c : cases) {
+        const std::string sung = wordGiveVowels("HAH0-ST", c.letters);
+        EXPECT_EQ(sung.substr(0, 5), "HAH0-") << c.letters;
+        EXPECT_NE(sung.find(c.vowel, 5), std::string::npos) << c.letters << ": " << sung;
+        EXPECT_FALSE(pronunciationProblem(sung, c.letters).has_value()) << sung;
+    }
+    EXPECT_EQ(wordGiveVowels("HAH0-LOW1", "hel-lo"), "HAH0-LOW1");
+}
+
+TEST(Word, EnglishCodesTakeTheEnglishSources) {
+    const Dictionary dictionary = dictionaryOf("HELLO  HH AH0 - L OW1\n");
+    for (const char* language : {"", "en", "en-us", "EN_GB"}) {
+        EXPECT_TRUE(wordLanguageIsEnglish(language)) << language;
+        WordRequest request = requestFor("Hel-lo");
+        request.language = language;
+        const WordPronunciation sung = wordPronounceIn(dictionary, request);
+        EXPECT_EQ(sung.phonemes, "HAH0-LOW1") << language;
+        EXPECT_EQ(sung.fallback, "") << language;
+    }
+    for (const char* language : {"de", "fr", "it"}) EXPECT_FALSE(wordLanguageIsEnglish(language)) << language;
+}
+
+TEST(Word, RequestsThatEndTheRun) {
+    const Dictionary none;
+    // The place is added to messages outside strict only.
+    WordRequest strict = requestFor("X");
+    strict.strict = true;
+    strict.where = " in measure 3 of part 'P1'";
+    EXPECT_FATAL(wordPronounceIn(none, strict),
+                 "Vowel missing in syllable 0 of 'X' (phonemes='KS'). Cannot create file.");
+    // Unknown explicit phonemes are fatal in every mode.
+    EXPECT_THROW(wordPronounceIn(none, requestFor("@XYZ1")), FatalError);
+}
+
+// The sounds may come from espeak-ng or from the letters, so only what holds for both is checked.
+TEST(Word, LenientRequestsAreAlwaysSung) {
+    const Dictionary dictionary = dictionaryOf("PSST  P S T\nRHYTHM  R IH1 - DH M\n");
+    for (const char* word : {"X", "psst", "rhy-thm"}) {
+        const WordPronunciation sung = wordPronounceIn(dictionary, requestFor(word));
+        EXPECT_FALSE(pronunciationProblem(sung.phonemes, word).has_value()) << word << ": " << sung.phonemes;
+        EXPECT_EQ(syllableCount(sung.phonemes), syllableCount(word)) << word << ": " << sung.phonemes;
+        EXPECT_FALSE(sung.fallback.empty()) << word;
+    }
+}
+
 }  // namespace
 }  // namespace varnelo
